In the defect code list, a row can only be found by scrolling or by typing the start of a cell, which is slow when the user remembers a word from the middle of a description. Make Ctrl+F ask for a text and move to the next row whose description or code contains it, ignoring case and wrapping round. Beep when nothing matches. It does nothing while a new row is in entry.

The constructor gives the grid keyboard shortcuts for adding and deleting a row, but none for finding one. What remains is the type-ahead that QTableView brings itself, which compares the typed characters with the beginning of the cells in the current column. Descriptions of defects are phrases, so the word a clerk remembers often stands in the middle, and type-ahead cannot reach it. The fault codes screen is built on this same constructor, so it gains the search too.

I prefer moving the current row to filtering the grid. A filter through a proxy model would put proxy indexes where this screen works with row numbers of DefectCodeModel. Hiding rows in the view would leave print and export to deal with them, because GridReport only promises to skip hidden columns. Jumping to a match leaves the rows as they are. The text can come from DialogHost::text, which the kit already offers and which tests can answer from a script. I include its header directly, because ScreenKit.h only forward-declares DialogHost. Inside the constructor the parameter kit hides the method of the same name, so the lambda has to write this->kit().

The scan starts after the current row, wraps to the top and looks at the current row last, so repeating a search walks through the matches. Take the descriptions "Не зарежда", "Няма звук" and "Слаб звук", with row 0 current and no match in the codes. Today Ctrl+F has no shortcut here, and typing "звук" in the grid finds nothing, because no description begins with it. With the search, "звук" goes to row 1, a second search goes to row 2, and a third wraps back to row 1. "ЗВУК" gives the same rows. With no current row, currentIndex().row() is -1, so the scan begins at row 0. In an empty table the loop body does not run, so the modulo by zero is never reached.

A row in entry needs care, because moving off it stores it. A search should not save a half-typed row as a side effect, so the shortcut returns before asking anything while browsing() is false. An open cell editor on a stored row is different: I commit it first with commitOpenCellEditor(), so that the text typed there is applied before the dialog appears and the scan reads current values. A cancelled dialog or a blank answer leaves the current row alone. When nothing matches, the current row also stays and QApplication::beep() tells the user, which avoids another message box to dismiss.

A test should script the dialog's answers and pin down a match in the middle of a description, a match in the code column's text, the difference in case, the wrap past the last row, and an unmatched text that leaves the current row in place. It should also check that Ctrl+F with a new row in entry neither opens the dialog nor stores the row.

@@ -11,6 +11,7 @@
 #include "common/ui/uHelp.h"
 #include "orders/DefectCodeModel.h"
 #include "orders/Services.h"
+#include "common/ui/DialogHost.h"
 #include "common/ui/EditCommitDelegate.h"
 #include "report/ui/GridReport.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The next row after `from` with the text anywhere in its description or code, without regard to
+// case. Goes round to the top and looks at `from` itself last; -1 when no row has the text.
+int nextMatch(const DefectCodeModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const DefectCode &code = model.code(row);
+        if (code.description.contains(text, Qt::CaseInsensitive) || code.code.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Uses the symptoms table of the services; the protected constructor takes any other table.
 TfrmSymp::TfrmSymp(Services &services, common::ui::ScreenKit &kit, Mode mode, QWidget *parent)
@@ -95,6 +114,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), m_grid), &QShortcut::activated, this, &TfrmSymp::btnInsertClick);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid), &QShortcut::activated, this,
             &TfrmSymp::btnDeleteClick);
+    // Ctrl+F asks for a text and goes to the next row that has it. Not while a row is in entry:
+    // moving off that row would store it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_grid), &QShortcut::activated, this, [this] {
+        if (!browsing())
+            return;
+        commitOpenCellEditor();
+        const auto typed = this->kit().dialogs.text(this, QStringLiteral("Търсене"),
+                                                    QStringLiteral("Текст от описанието или кода:"));
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*m_model, text, m_grid->currentIndex().row());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_grid->setCurrentIndex(m_model->index(row, DefectCodeModel::DescriptionColumn));
+        m_grid->setFocus();
+    });
 
     auto *edits = new QHBoxLayout;
     for (QPushButton *b : {insert, m_btnPost, m_btnCancel, remove})
